The endless-cloud test spells out its two elements by hand, repeating the stamp format and keeping a separate counter. Its page length also does not follow the page size it declares. Build its pages from one description so they stay full at any size.

endlessCloudIsCut feeds the walk pages that are always full and always newer, and checks that it stops after kMostPages requests. Each page is a braced list of two elements that differ only in the id prefix and the stamp's number, so the nine-digit stamp expression appears twice. The stamps come from second, which is incremented inside the initialiser and really fills the fraction digits, not the seconds. The page size is stated twice as well: once as size, and once implicitly by the number of elements written out.

That last point is the real weakness. If size becomes 3, the page still holds two elements while walk.take is told that 3 were listed, so the test no longer models the full page it claims. A small helper that takes a page index and a size removes both the repetition and this mismatch. I prefer it to a helper that only formats the stamp, because that would leave the hand-written pair and the extra counter in place. It belongs in the anonymous namespace, where the test data is built.

The numbering can be computed from the page index as index * size + i + 1, so second is no longer needed. With size 2, the first page carries fractions 000000001 and 000000002 today, and the second 000000003 and 000000004. Passing asked++ hands the helper indexes 0 and 1, which give exactly the same stamps. With size 3, index 0 gives three elements numbered 1 to 3, and index 1 continues from 4.

The ids do change, from a1 and b1 to e1 and e2. They only need to be distinct, and the running number guarantees that, so Repeats::Drop still finds nothing to drop. Because asked still grows by one per request, the loop guard and the comparison with kMostPages keep their meaning. The existing checks already pin down the behaviour, so no new case is needed.

@@ -43,6 +43,18 @@
     }
     return {matching.begin() + qsizetype(from),
             matching.begin() + qsizetype(std::min(matching.size(), from + size_t(size)))};
+}
+
+// Page `index` (from 0) of a cloud that never ends: always full, each element newer than the
+// one before.
+std::vector<Element> serveEndless(int index, int size) {
+    std::vector<Element> out;
+    for (int i = 0; i < size; ++i) {
+        const int n = index * size + i + 1;
+        out.push_back({QStringLiteral("e%1").arg(n),
+                       QStringLiteral("2026-12-17T10:00:00.%1Z").arg(n, 9, 10, QLatin1Char('0'))});
+    }
+    return out;
 }
 
 } // namespace
@@ -105,14 +117,8 @@
         const int size = 2;
         ReceiveWalk walk(QString(), size);
         int asked = 0;
-        int second = 0;
         while (!walk.done() && asked < ReceiveWalk::kMostPages + 10) {
-            ++asked;
-            std::vector<Element> page{
-                {QStringLiteral("a%1").arg(asked),
-                 QStringLiteral("2026-12-17T10:00:00.%1Z").arg(++second, 9, 10, QLatin1Char('0'))},
-                {QStringLiteral("b%1").arg(asked),
-                 QStringLiteral("2026-12-17T10:00:00.%1Z").arg(++second, 9, 10, QLatin1Char('0'))}};
+            std::vector<Element> page = serveEndless(asked++, size);
             walk.take(page, size, ReceiveWalk::Repeats::Drop);
         }
         QVERIFY(walk.done());
